The tests of the audio probe leave part of its promised behaviour unchecked. No case covers an ffprobe that starts and then hangs, so a probe that ignored its time limit, or a cancellation arriving while ffprobe runs, would go unnoticed, and a conversion could stall behind it. The search for ffprobe beside ffmpeg is also checked only where it succeeds. Please cover a hanging ffprobe for both ways of giving up, and the search when ffprobe is missing, present but not executable, and executable. The new cases should not need a real ffprobe or media file.

The contract of the probe has two parts that matter when things go wrong. `probeAudio` waits at most `timeoutMs`, 30000 by default, and checks `cancelled()` every 100 ms; both ways of giving up end as `AudioPresence::Unknown`. `findProbeBeside` returns an empty string when the folder of ffmpeg holds no executable ffprobe. The tests have no case for a program that is already running and does not end, and none for the two failing outcomes of the search. A regression in either part would pass unnoticed.

A real ffprobe is a poor tool for this, because it normally answers a small clip quickly and I cannot make it hang on demand. A small shell script is predictable. The `place` lambda in the `ConverterLocator` test already builds such stand-ins: it writes `#!/bin/sh` to a file, starts from `ReadOwner` and `WriteOwner`, and adds `ExeOwner` when asked. However, it is local to that test, fixes the name ffmpeg and fixes the script text. I therefore move the writing and the permissions into a file-local helper, `placeProgram`, which takes the path, the script and the executable flag, and `place` calls it.

`writeFakeConverter` in the amvconv test support is the obvious alternative, since it also writes an executable script. It does not fit here: it imitates ffmpeg, writes to its last argument, and prints no answer in the form that ffprobe gives. The last argument of a probe is the source itself, so that script would write over the source. It also always produces an executable file, whereas the search needs one that is not.

The content of the hanging script decides how much the test proves. A script that only sleeps and then exits with 0 would print nothing, and a probe that waited for it would report `NoAudio`. That already differs from `Unknown`, but I prefer the script to print `1` first, which is the answer for a source with sound. It then replaces itself with `sleep 20` through `exec`. The time limit case thus also shows that output from an unfinished program is not taken as an answer. The `exec` matters as well, because killing the process then ends the sleep itself and leaves no orphaned child behind.

For the time limit I pass 300 ms and a `cancelled` that always returns false. A correct probe gives up after roughly that time and returns `Unknown`. A probe that ignored the argument and used its default of 30000 ms would see the script end normally after 20 seconds and return `HasAudio`, so the value alone exposes the fault. I also require the elapsed time to stay below 10000 ms, which leaves ample room for a slow machine while remaining well under the 20 seconds of the sleep.

For cancellation I leave the time limit at its default and count the calls. The lambda returns `++asked > 3`, so the first three checks return false and the fourth returns true. At one check every 100 ms, the cancellation should arrive while the script is sleeping and not before it starts. If the probe looked at `cancelled()` only at the beginning, it would read false, wait the 20 seconds and return `HasAudio`, which fails both the value check and the 10000 ms bound.

The search test uses one temporary folder and changes it step by step. With only ffmpeg there, `findProbeBeside` must return an empty string. With an ffprobe that has only read and write permission, the result must still be empty. Once the same file is executable, the result must be its path. I create ffmpeg as a real file, so that the case does not depend on how the search treats a path that does not exist.

The `ConverterLocator` cases keep their meaning. `place("app", true)` still writes `#!/bin/sh` to `app/ffmpeg` with the owner's execute permission, and `place("appnoexec", false)` still leaves that permission out. The one small loss is that a failed write and a failed `setPermissions` now surface through a single `ASSERT_TRUE`. That is acceptable for test setup, since either failure means that the stand-in is unusable. `QElapsedTimer` is the one new include, and it belongs to Qt Core, which these tests already use.

@@ -4,12 +4,26 @@
 #include "RunProgram.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace amv;
+
+namespace {
+
+// Writes script to path as a program its owner can run or, without executable, only read and
+// write; true on success.
+bool placeProgram(const QString& path, const QByteArray& script, bool executable) {
+    QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        perms |= QFile::ExeOwner;
+    return mc::test::writeFile(path, script) && QFile::setPermissions(path, perms);
+}
+
+} // namespace
 
 // A source with sound gets the fixed AMV line; one without gets a silent track as its second
 // input, cut to the length of the video.
@@ -91,6 +105,35 @@
     EXPECT_EQ(packets.out, "amv,10\nadpcm_ima_amv,10\n");
 }
 
+TEST(AudioProbe, IsFoundBesideFfmpegOnlyWhenExecutable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ffmpeg = dir.filePath("ffmpeg"), ffprobe = dir.filePath("ffprobe");
+    ASSERT_TRUE(placeProgram(ffmpeg, "#!/bin/sh\n", true));
+    EXPECT_EQ(findProbeBeside(ffmpeg), QString());
+    ASSERT_TRUE(placeProgram(ffprobe, "#!/bin/sh\n", false));
+    EXPECT_EQ(findProbeBeside(ffmpeg), QString());
+    ASSERT_TRUE(placeProgram(ffprobe, "#!/bin/sh\n", true));
+    EXPECT_EQ(findProbeBeside(ffmpeg), ffprobe);
+}
+
+// The stand-in for ffprobe prints the answer for sound before it hangs, so a probe that waited
+// for its end would report HasAudio.
+TEST(AudioProbe, GivesUpOnAHangingProgramAtTheTimeLimitOrWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("clip.mp4"), hangs = dir.filePath("ffprobe");
+    ASSERT_TRUE(placeProgram(hangs, "#!/bin/sh\necho 1\nexec sleep 20\n", true));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(probeAudio(hangs, source, [] { return false; }, 300), AudioPresence::Unknown);
+    EXPECT_LT(timer.elapsed(), 10000);
+    int asked = 0; // the first three checks say to go on
+    timer.start();
+    EXPECT_EQ(probeAudio(hangs, source, [&asked] { return ++asked > 3; }), AudioPresence::Unknown);
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST(AmvArguments, OutputKeepsTheSourceExtension) {
     const struct {
         const char* source;
@@ -129,12 +172,7 @@
     for (const char* sub : {"app", "appnoexec", "bin1", "bin2", "empty"})
         ASSERT_TRUE(dir.mkdir(sub));
     const auto place = [&](const QString& folder, bool executable) {
-        const QString path = dir.filePath(folder + "/ffmpeg");
-        ASSERT_TRUE(mc::test::writeFile(path, "#!/bin/sh\n"));
-        QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
-            perms |= QFile::ExeOwner;
-        ASSERT_TRUE(QFile::setPermissions(path, perms));
+        ASSERT_TRUE(placeProgram(dir.filePath(folder + "/ffmpeg"), "#!/bin/sh\n", executable));
     };
     place("app", true);
     place("appnoexec", false);
